Ray casts and sphere overlaps are the physics queries most worth making faster, but QueryTest would let several wrong shortcuts through. Its overlap case lists the objects in id order, which is also their order of distance. The resized wall is probed only along its centre line, and overlap masks are not exercised there.

Before anyone tunes these queries, the tests should pin the answers that shortcuts get wrong: nearest hit regardless of build order, shapes missed inside their bounding boxes, current bounds after a resize or hide, masks, and id order. Existing checks stay, and engine code does not change.

The queries are the hot path here, but this is a test file, so I cannot make them faster from it. What I can do is make it safe to speed them up. A faster ray or overlap query usually comes from doing less work: stopping at the first candidate, trusting bounding boxes, keeping old bounds, or skipping a sort. Each of these shortcuts gives a wrong answer only in particular layouts, so the tests need those layouts.

The clearest weakness is in the overlap case. The crate's nearest face is 1.5 m from the sphere's centre and the wall's is 2 m, and the crate was also created first. The expected list, crate then wall, is therefore correct for id order and equally correct for order of distance. An implementation that returned objects nearest first would pass, although the header of `PhysicsWorld` promises id order.

To separate the two orders I add a wall centred at (0, -2, 0) with size 2, created last. Its top face is at y = -1, so it is only 1 m away and is the nearest object of all. Under the existing check, both orderings give crate, wall. With the new object, id order gives crate, wall, below, while distance order gives below, crate, wall. I keep the existing check and make the new one after it, so nothing already pinned is lost.

The same case has no object that overlaps the sphere's bounding box without touching the sphere. Its far wall starts at 19, which even the crudest test rejects. A wall of size 2 at (3, 3, 0) fills x and y from 2 to 4, so it reaches into the box of a sphere of radius 2.5. Its nearest edge is at (2, 2), about 2.83 m from the origin, so it must stay out of the list. The gap of about 0.33 m is wide enough that collision margins should not matter.

Rays need the counterpart of that check. I place a ball of radius 1 at z = 6 and send a ray along z at x = y = 0.9. That line runs through the ball's bounding box, yet it passes about 1.27 m from the ball's centre, so the answer must be the wall behind it. A second ray along the axis must return the ball, which proves that the ball is in the simulation and that the first ray did not miss it for some other reason.

Building order deserves a ray case of its own. I build the far wall before the near one and cast from both ends. From the origin the answer is the near wall, and from z = 20 looking back it is the far wall. A query that kept the first or the last candidate it met would fail one of the two directions if it visited the walls in a fixed order. The length check also gains its other side: 4.9 must miss a face at z = 5, and 5.1 must now reach it, so a query that cuts the ray too short is caught as well.

The `Apply` case has a subtler gap. Its rays run along the centre line, and that line crosses the wall's old bounds as well as the new ones. If `Apply` changed the shape but left stale bounds behind, the centre ray would probably still find the wall and report 4. A ray at x = 1.5 tells the two apart. The wall of size 2 spans x from -1 to 1, so the ray misses it, and it must keep missing after `size` is written but not applied. Once `Apply` runs, the wall spans -2 to 2 and the ray must hit. Hiding the wall afterwards must make the centre ray miss at once, because a hidden collider leaves the simulation without waiting for a step.

Masks matter to performance too, since filtering early is an obvious saving. The ray case already clears the vehicle bit to pass through the bus and reach the wall. I add the opposite: a ray from z = 20 looking back, which meets only `kVehicle`, must pass the wall and return the bus. For the overlap query, clearing `kBody` must drop the crate and leave the two static walls. Hiding the wall that carries two colliders must remove it entirely, leaving the crate and the new wall.

I considered timing the queries or counting candidates instead. Timings in a unit test depend on the machine, and `PhysicsWorld` offers no count of the work a query does. Checking answers is deterministic and says exactly what a faster version has to preserve. I also leave exact distances out of the new ray checks. The iterative ray test in Bullet may be slightly less precise away from the centre line, and object identity or a plain hit or miss is enough for these cases.

Everything expected here follows from the box arithmetic and from the documented behaviour of the colliders and queries, so the cases should pass with the engine as it stands. They use only the scene's existing builders, and the groups header is already in use, so no include is needed. The comment at the top of the file should also say why these layouts exist, because otherwise someone could simplify them away as arbitrary numbers.

@@ -2,7 +2,9 @@
  * Asks the physics world what a ray or a sphere meets and checks the answers against box faces
  * worked out by hand. Objects join the simulation as they are built, so the queries run without a
  * single step. The cases also cover what a query passes over: triggers, groups masked out, and
- * field changes not yet applied.
+ * field changes not yet applied. Several layouts are chosen so that a shortcut in a query would
+ * show: taking the first candidate for the nearest, a bounding box for the shape, or old bounds
+ * for the current ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,38 @@
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
 
+TEST(PhysicsRayCast, TheNearestObjectWinsWhateverTheBuildingOrder) {
+  PhysicsScene scene;
+  GameObject& far = scene.Wall("Far", {0, 0, 12}, glm::vec3(2));
+  GameObject& near = scene.Wall("Near", {0, 0, 6}, glm::vec3(2));
+  auto ahead = scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->object, &near);
+  // From the other end the same two walls come in the opposite order.
+  auto back = scene.physics.RayCast({0, 0, 20}, {0, 0, -1}, 50);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->object, &far);
+}
+
+TEST(PhysicsRayCast, PassesABallWhoseBoundingBoxItCrosses) {
+  PhysicsScene scene;
+  GameObject& ball = scene.Ball("Ball", {0, 0, 6}, 1);
+  GameObject& wall = scene.Wall("Wall", {0, 0, 10}, glm::vec3(4));
+  // At x = y = 0.9 the ray is inside the ball's box but 1.27 m from its centre.
+  auto corner = scene.physics.RayCast({0.9f, 0.9f, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->object, &wall);
+  auto centre = scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->object, &ball);
+}
+
 TEST(PhysicsRayCast, MissesBeyondItsLengthAndRefusesAZeroDirection) {
   PhysicsScene scene;
   scene.Wall("Wall", {0, 0, 6}, glm::vec3(2));
   // The front face is at z = 5, so a length of 4.9 ends just short of it.
   EXPECT_FALSE(scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 4.9f));
+  EXPECT_TRUE(scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 5.1f));
   EXPECT_FALSE(scene.physics.RayCast({0, 0, 0}, {0, 0, 0}, 50));
   EXPECT_FALSE(scene.physics.RayCast({0, 0, 0}, {0, 0, -1}, 50));
 }
@@ -55,6 +84,10 @@
       scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 50, groups::kRayMask & ~groups::kVehicle);
   ASSERT_TRUE(world);
   EXPECT_EQ(world->object, &wall);
+  // From behind the wall, a ray that meets vehicles alone passes the wall and reaches the bus.
+  auto vehicle = scene.physics.RayCast({0, 0, 20}, {0, 0, -1}, 50, groups::kVehicle);
+  ASSERT_TRUE(vehicle);
+  EXPECT_EQ(vehicle->object, &bus);
 }
 
 TEST(PhysicsCollider, ApplyTakesChangedFieldsIntoTheSimulation) {
@@ -65,8 +98,14 @@
   // moves it to 6 - 2 = 4.
   box.size = glm::vec3(4);
   EXPECT_NEAR(scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 50)->distance, 5.0f, 1e-3f);
+  // At x = 1.5 a ray passes the old wall, which ends at x = 1, and meets the new one, which ends
+  // at x = 2. Bounds left over from the old size would lose that hit.
+  EXPECT_FALSE(scene.physics.RayCast({1.5f, 0, 0}, {0, 0, 1}, 50));
   box.Apply();
   EXPECT_NEAR(scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 50)->distance, 4.0f, 1e-3f);
+  EXPECT_TRUE(scene.physics.RayCast({1.5f, 0, 0}, {0, 0, 1}, 50));
+  wall.SetActive(false);  // a hidden wall is gone at once, without a step
+  EXPECT_FALSE(scene.physics.RayCast({0, 0, 0}, {0, 0, 1}, 50));
 }
 
 TEST(PhysicsOverlapSphere, ListsSolidObjectsTouchingItOnceEachInIdOrder) {
@@ -78,12 +117,24 @@
     object.AddComponent<engine::SphereCollider>().radius = 1;  // two colliders, one object
   });
   scene.Wall("Far", {0, 0, 20}, glm::vec3(2));
+  // Reaches into the sphere's bounding box, but its nearest edge, at x = y = 2, is 2.83 m away.
+  scene.Wall("Corner", {3, 3, 0}, glm::vec3(2));
   scene.Volume("Zone", {0, 0, 0}, glm::vec3(2));
   // The crate's nearest face is 1.5 m away and the wall's 2 m, both within 2.5, while the far wall
   // starts at 19. The crate was created first, so it comes first.
   const auto found = scene.physics.OverlapSphere({0, 0, 0}, 2.5f);
   EXPECT_EQ(found, (std::vector<GameObject*>{&crate, &wall}));
   EXPECT_TRUE(scene.physics.OverlapSphere({0, 0, 0}, 0).empty());
+  // The nearest object of all, 1 m away, still comes last because it was created last.
+  GameObject& below = scene.Wall("Below", {0, -2, 0}, glm::vec3(2));
+  EXPECT_EQ(scene.physics.OverlapSphere({0, 0, 0}, 2.5f),
+            (std::vector<GameObject*>{&crate, &wall, &below}));
+  namespace groups = engine::collision_groups;
+  EXPECT_EQ(scene.physics.OverlapSphere({0, 0, 0}, 2.5f, groups::kRayMask & ~groups::kBody),
+            (std::vector<GameObject*>{&wall, &below}));
+  wall.SetActive(false);  // takes both of its colliders out at once
+  EXPECT_EQ(scene.physics.OverlapSphere({0, 0, 0}, 2.5f),
+            (std::vector<GameObject*>{&crate, &below}));
 }
 
 }  // namespace
